The SVG plates that `--separations` writes are only checked as text: the test looks for the ink's label and a black fill, so a plate with no dots, or with another ink's dots, would pass. These files go to print, so their ink matters. Please have the CLI print tests draw the SVG plates and compare them block by block with the raster plates of the same settings, for single-ink and CMYK renders. The tests should also show that this comparison can tell one ink's plate from another's. Existing checks must stay as strict.

The gap is in what the tests read from an SVG plate. In VectorPlatesAndPageSize, each plate is loaded as a string with Slurp, and the only question asked is whether it contains the ink's `inkscape:label` followed by `fill="#000000"`. That shows that a layer with the right name and fill exists. It says nothing about the dots inside the layer, which are the reason the file exists.

Take a cyan plate whose layer is labelled correctly and filled with black but contains no path at all. The present `plate.find` call succeeds, because the label and the fill are there, so the test passes. The same happens if the layer named cyan holds magenta's dots. Either fault would ruin a print while the suite stays green.

The remedy is to measure ink rather than read text. The file already has the parts for it. InkOf turns a picture into coverage per source pixel, Compare reduces two such arrays to an Agreement, and Holds accepts the pair only when the worst block differs by at most 0.02 and the whole picture by at most 0.005. The composite SVG is already judged this way against the raster output, so the plates can be held to the same limits.

The natural reference is the raster plate of the same ink from the same controls. I considered multiplying the SVG plates together and comparing the product with the composite. That is less sound here, because InkOf averages each source pixel before I could multiply, and the product of two averages is not the average of the product where two inks' edges share a pixel. It would also blur which plate is wrong. A direct comparison per ink avoids both problems.

Three places would then need to draw an SVG and measure it: RenderAll, the test with the enlarged circles, and the new plate test. The first two each spell out their own `rsvg-convert` command today. I move that step into InkOfSvg, which takes the folder, the file name and the alpha_only choice, runs the renderer at kZoom and passes the picture to InkOf. One command line means that all SVG measurements are made at the same scale.

The name of the drawn picture needs care. If `plates3.cyan.svg` were drawn to `plates3.cyan.png`, it would overwrite the raster plate of the same ink. InkOfSvg therefore appends `.png` to the full name, which gives `plates3.cyan.svg.png`. RenderAll's drawn file changes from `svg.png` to `dots.svg.png`, and only the measurement on the same path reads it.

Failure handling must not get weaker. In RenderAll, a failed `rsvg-convert` run is recorded with EXPECT_EQ, and InkOfSvg does the same before it returns an empty vector. The enlarged-circle test is more delicate, because it expects disagreement, and Compare reports disagreement for an empty array. The failure recorded inside InkOfSvg would still fail that test, but I also assert that the array is not empty, so the test stops there as it does today.

The cases cover both kinds of output. For one ink I use the default scheme with plain cells, with squares rotated by 45 degrees and with a waved line screen, and I expect a single plate named black. For CMYK I use the default shape, hexagons and a black generation of 50, and I expect cyan, magenta, yellow and black. The SVG plate names for these schemes probably follow the pattern `poster.<ink>.svg` that the existing test reads for red, green and blue.

I leave slipped plates out of the list on purpose. Whether a raster plate carries the slip, or only the composite does, is a separate decision of the program, and I would have to check it before writing an expectation. The chosen settings change the dots' shape, angle, position or amount, and these should reach both file forms alike.

Each case writes under its own stem, `plates0`, `plates1` and so on. With one shared name, a plate that a later case failed to write could be replaced silently by the file of an earlier case. With separate stems, a missing plate makes the reader or the renderer fail. The render itself is asserted to exit with 0 for both extensions before anything is measured.

For the empty cyan plate, suppose a block of the raster cyan plate has a mean ink of 0.60. The SVG plate gives 0.00 there, so the difference is 0.60 against a limit of 0.02, and the comparison fails with the case and the ink named by SCOPED_TRACE. A sound plate that averages 0.595 in that block differs by 0.005 and stays within the block limit.

The comparison also catches a plate drawn in the wrong colour. A grey raster plate gives the same ink in all three channels, while an SVG plate filled with pure cyan would show ink in the red channel only. Its green and blue channels would read 0, so they would disagree with the raster plate wherever there are dots.

Two further checks keep the comparison honest. Two blank plates would agree perfectly, so the raster plates of a case must together hold more than 0.1 of mean ink, which MeanInk computes. For CMYK, the raster cyan plate is also compared with the SVG magenta plate, and that pair must not hold. The source's red rises from left to right and its green from top to bottom, so cyan and magenta are laid down in clearly different parts of the picture.

The label check stays where it is, since the layer name and the literal black fill are still worth pinning as text. I only add a comment there that points to the measuring test. The new test asks for `rsvg-convert` at the start and fails with an installation hint if it is absent, because a skipped comparison would look like a passing one. It does not need the PDF renderer, so it does not demand it.

@@ -2,7 +2,8 @@
 // core's dots agree with the raster render of the same settings, block by
 // block, once rasterised by independent renderers (rsvg-convert, pdftoppm);
 // stages with no vector form are refused; ink plates recompose the
-// composite; resolution tags and the ruling.
+// composite, and the SVG plates hold the ink of the raster plates;
+// resolution tags and the ruling.
 #ifdef DOTWEAVER_IMAGE_FILES
 
 #include <cmath>
@@ -108,6 +109,14 @@
     // In a 256-pixel block, 2 % is about 5 pixels of full ink.
     bool Holds() const { return worst_block <= 0.02 && whole <= 0.005; }
 };
+
+// Mean coverage over all pixels and channels, 0 for an empty array. Two blank pictures agree
+// perfectly, so a comparison also has to know that there was ink to compare.
+double MeanInk(const std::vector<double> &ink) {
+    double sum = 0;
+    for (double v : ink) sum += v;
+    return ink.empty() ? 0.0 : sum / static_cast<double>(ink.size());
+}
 
 std::ostream &operator<<(std::ostream &o, const Agreement &a) {
     return o << "worst block " << a.worst_block * 100 << " %, whole " << a.whole * 100 << " %";
@@ -148,8 +157,22 @@
     return g;
 }
 
+// Draws the SVG file `name` of `dir` with rsvg-convert and measures it as InkOf does. A failed run
+// is recorded as a failure and gives an empty vector, like a picture of the wrong size.
+std::vector<double> InkOfSvg(const std::string &dir, const std::string &name, bool alpha_only) {
+    // The extension is added, not replaced: "a.svg" is drawn to "a.svg.png" and so never overwrites
+    // a raster output "a.png" that it is to be compared with.
+    const std::string drawn = dir + name + ".png";
+    const CliRun run = Shell("rsvg-convert -z " + std::to_string(kZoom) + " " + Quote(dir + name) +
+                                 " -o " + Quote(drawn),
+                             dir);
+    EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+    if (run.code != 0) return {};
+    return InkOf(drawn, alpha_only, kZoom);
+}
+
 // Three coverage arrays in InkOf's layout, comparable index by index; one is empty if its file had
-// the wrong size.
+// the wrong size or, for the SVG, could not be drawn.
 struct Rendered {
     std::vector<double> raster, svg, pdf;
 };
@@ -170,11 +193,6 @@
     EXPECT_EQ(run.code, 0) << run.err;
     run = Dotweaver("render " + Quote(src) + " " + Quote(dir + "dots.pdf") + q);
     EXPECT_EQ(run.code, 0) << run.err;
-    const std::string zoom = std::to_string(kZoom);
-    run = Shell("rsvg-convert -z " + zoom + " " + Quote(dir + "dots.svg") + " -o " +
-                    Quote(dir + "svg.png"),
-                dir);
-    EXPECT_EQ(run.code, 0) << run.err;
     // At 72 dpi a PDF point becomes one pixel, so 72 * 16 = 1152 dpi gives 16 pixels per source
     // pixel, provided the page is one point per pixel. InkOf's size check would expose any other
     // page size. With -singlefile the output is named pdf.ppm, without a page number.
@@ -186,7 +204,7 @@
     // and for the SVG. The PDF side still measures darkness, which equals that coverage only where
     // the dots are black.
     r.raster = InkOf(dir + "raster.png", transparent);
-    r.svg = InkOf(dir + "svg.png", transparent, kZoom);
+    r.svg = InkOfSvg(dir, "dots.svg", transparent);
     // A PDF page is white under everything: its ink is the coverage.
     r.pdf = InkOf(dir + "pdf.ppm", false, kPdfZoom);
     return r;
@@ -285,12 +303,11 @@
     // places for a circle.
     ASSERT_GT(circles, 30u);
     Spit(dir + "grown.svg", grown);
-    ASSERT_EQ(Shell("rsvg-convert -z " + std::to_string(kZoom) + " " + Quote(dir + "grown.svg") +
-                        " -o " + Quote(dir + "grown.png"),
-                    dir)
-                  .code,
-              0);
-    const Agreement g = Compare(r.raster, InkOf(dir + "grown.png", false, kZoom));
+    const std::vector<double> drawn = InkOfSvg(dir, "grown.svg", false);
+    // An empty array would count as disagreement too, so the picture must exist before its
+    // disagreement means anything.
+    ASSERT_FALSE(drawn.empty());
+    const Agreement g = Compare(r.raster, drawn);
     EXPECT_FALSE(g.Holds()) << g;
 }
 
@@ -429,6 +446,65 @@
               2);
 }
 
+// One set of controls and the inks it prints with; each ink must give one plate.
+struct PlateCase {
+    const char *name;
+    std::string controls;
+    std::vector<const char *> inks;
+};
+
+TEST(CliPrint, SvgPlatesAgreeWithTheRasterPlatesBlockByBlock) {
+    // As for the composites, a missing renderer is a failure and not a skipped comparison.
+    ASSERT_TRUE(HaveTool("rsvg-convert"))
+        << "rsvg-convert (librsvg2-bin) is needed: bash scripts/deps.sh";
+    const std::string dir = TestDir();
+    const std::string src = WriteSource(dir);
+    const std::string cell = "--set \"Cell Size=16\" ";
+    const std::string cmyk = cell + "--set \"Color Scheme=CMYK\" ";
+    const std::vector<const char *> one = {"black"};
+    const std::vector<const char *> four = {"cyan", "magenta", "yellow", "black"};
+    const std::vector<PlateCase> cases = {
+        {"one ink", cell, one},
+        {"one ink, rotated squares", cell + "--set \"Rotation=45\" --set \"Shape=Square\"", one},
+        {"one ink, waved lines", cell + "--set \"Wave Amount=15\" --set \"Shape=Line\"", one},
+        {"CMYK", cmyk, four},
+        {"CMYK, Hexagon", cmyk + "--set \"Shape=Hexagon\"", four},
+        {"CMYK, black generation 50", cmyk + "--set \"Black Generation=50\"", four},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PlateCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Every case has file names of its own, so a plate that was not written cannot be replaced
+        // by the one an earlier case left behind.
+        const std::string stem = "plates" + std::to_string(i);
+        for (const char *ext : {".png", ".svg"}) {
+            const CliRun run = Dotweaver("render " + Quote(src) + " " + Quote(dir + stem + ext) +
+                                         " -q --separations " + c.controls);
+            ASSERT_EQ(run.code, 0) << run.err;
+        }
+        std::vector<std::vector<double>> raster, svg;
+        double inked = 0;
+        for (const char *ink : c.inks) {
+            SCOPED_TRACE(ink);
+            // A raster plate is grey and gives the same ink in all three channels. An SVG plate
+            // drawn in its ink's own colour instead of black would therefore disagree as well.
+            raster.push_back(InkOf(dir + stem + "." + ink + ".png", false));
+            svg.push_back(InkOfSvg(dir, stem + "." + ink + ".svg", false));
+            const Agreement g = Compare(raster.back(), svg.back());
+            EXPECT_TRUE(g.Holds()) << g;
+            inked += MeanInk(raster.back());
+        }
+        // Blank plates would agree with each other; together the plates must hold real ink.
+        EXPECT_GT(inked, 0.1);
+        if (c.inks.size() == 4) {
+            // The check itself: the source's red rises from left to right and its green from top
+            // to bottom, so cyan's plate taken for magenta's must not pass.
+            const Agreement swapped = Compare(raster[0], svg[1]);
+            EXPECT_FALSE(swapped.Holds()) << swapped;
+        }
+    }
+}
+
 TEST(CliPrint, VectorPlatesAndPageSize) {
     const std::string dir = TestDir();
     const std::string src = WriteSource(dir);
@@ -449,6 +525,8 @@
     // own where it is filled with black whatever its colour.
     for (const char *ink : {"red", "green", "blue"}) {
         EXPECT_NE(svg.find(std::string("inkscape:label=\"") + ink + "\""), std::string::npos);
+        // Only the layer's name and fill are read here; the ink of SVG plates is measured in
+        // SvgPlatesAgreeWithTheRasterPlatesBlockByBlock.
         const std::string plate = Slurp(dir + "poster." + ink + ".svg");
         EXPECT_NE(plate.find(std::string("inkscape:label=\"") + ink + "\" fill=\"#000000\""),
                   std::string::npos);
